The read-only tests for the cash-book card and the deadline window leave gaps. Typing and double clicks reach one grid row, and the deadline commands run on one deadline. A command that altered the deadline window's rows in memory would go unnoticed, because only the files are compared. When a file does change, the failure does not say which button, action, cell or command wrote it. Cover both deadlines, check the rows the window shows after its commands, and name the culprit. Also check that users with the right to change do not get windows marked read-only.

Both window tests rest on one comparison: the data folder is read before the window opens and again after it closes, and the changed paths must be empty. That is the right final criterion for a user with "No modifica", but it is coarse. It says nothing about what the window holds in memory, and little about what caused a difference. I want to keep that criterion and add what it misses.

The first gap is in `tryEverything`. Its comment promises that every cell of the first rows is double-clicked and typed into, yet the loop builds each cell with `grid.model()->index(0, column)`, so only the row at index 0 is reached. The deadline commands called directly have the same limit, because the cursor is put on row 0 once and stays the starting point for `markPaid`, `nextYear`, `annual` and `deleteRow`.

That matters for the deadlines, because the fixture probably writes two of them for a reason: one paid and one still to pay. The ledger most likely shows them by due date, which would put the paid one first. `markPaid` on a deadline already paid is the less interesting case. The command a read-only user must be refused is the one on the unpaid deadline, and nothing tries it today.

The second gap is more serious. The deadline test calls the commands and then expects `save()` to return false. Since a refused `save()` writes nothing, the folder comparison passes whether or not `markPaid` altered the rows on screen. The card test does better, because it checks one expense cell and `modified()`. The deadline window has no public `modified()`, so I compare the texts its `cellText` gives.

Take a concrete case. Suppose `markPaid` lost its read-only check and turned the second deadline into a paid one in the window. Under the present lines the cursor is on row 0, so row 1 is never touched. Even if it were, `save()` would return false and the changed paths would be an empty string, so the test would pass. Under the new lines the commands run with the cursor on row 1 too, the joined cell texts differ from those taken before the commands, and the comparison fails with row 1 in its message.

I take the cell texts just before the direct commands rather than before all the clicks. The clicks include buttons that only rearrange or help the view, and I do not want this check to depend on them. The commands in the list are all editing commands, so after them the two rows must read exactly as before. I compare every column, because the commands could affect the date, the type or the payment as easily as the description.

The third gap is diagnosis. When a file changes today, the message lists the paths and the titles of the windows that opened, but not the step that wrote. With dozens of clicks, actions and cells, finding it means bisecting by hand. The trace around each button uses `b->text()`, which is blank for a button that shows only a picture, and the pop-up actions and cells have no trace at all.

So I run each try through one helper, `attempt`, which sets the trace, reads the folder before and after, and notes the name of the try with the paths it changed. For example, if a double click at row 1, column 3 rewrote a ledger, the present message gives only the ledger's path and the titles of the windows opened, while the new one adds `cell 1,3` with that path. A picture-only button is named by its tooltip, and by its object name if it has no tooltip.

I considered making each intermediate difference a failure of its own. I decide against it, because some writes are legitimate: the card's "Copia" writes its own file of rows, which the final check already sets aside. A program may also write and remove a working file during a command. The notes therefore only enrich the message of the final comparison, which remains the one that decides. The cost is two reads of a small temporary folder per try, which is acceptable here.

The final comparison is written twice with small differences, and only the card's version prints the contents of the changed files. Both tests need the list of tries in the message, so I move it into `expectFolderUnchanged`, which takes the one path the window may write. The exemptions stay as they are, `Archivi/Pdf/SchedaPn.tmp` for the card and `FormScaden.pos` for the deadlines, each with its reason in a comment.

For the card I keep every direct command and add the other direction of `moveRows` and `convert`, together with the pastes from the clipboard and from a chosen file. The class states that a card opened with a read-only right changes nothing, so these belong to the same promise. The file choice goes through the scripted port, which chooses nothing. I also compare the note cell with its text before the commands, since the cursor stands on it when they start.

The comment at the end of the deadline test says that "Chiudi" has nothing to ask, but no check backs it. By then the port answers any unscripted question with 1, so a question about saving would be answered silently. Counting the recorded boxes before and after the click turns that comment into a check.

Finally, the file needs the opposite case at the level of the windows. A window that always marked itself read-only would satisfy both read-only tests. The new test opens both windows for three users: one with free access, one whose partial accesses hold `P01` and whose deadlines are protected, and one whose partial accesses hold only `P02`. It compares `readOnly()` and the end of the title with the expected right. The protected module asks for the password again, and the login handler installed by `logInWith` probably answers that too, since it stays in place after the login.

I keep this last test to `readOnly()` and the title. Expecting particular buttons to be enabled would bring in other conditions, such as the card's own lock against accidental changes, which is a different subject. Choosing the ledger before the deadline window is the same step in both tests, including the delayed click that lets the script see the next window, so one function, `ChooseLedger`, now provides it.

@@ -2,7 +2,8 @@
 // deadlines (module 14) the administrator set to "No modifica": each window says it is read-only
 // in its title, its editing buttons are off and its cells take no text, and every button, pop-up
 // action, double click and key the user tries, and every command called by its own road, leaves
-// the data folder's bytes as they were.
+// the data folder's bytes as they were, and a failure names the try that wrote. A user with the
+// right to change finds neither window marked read-only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "accounts/cash_book_accounts.h"
 #include "accounts/cash_book_card.h"
@@ -51,6 +55,14 @@
   return letters;
 }
 
+// The ledger's chooser left by "Modifica", once this step is done, so that the script sees the
+// window it opens.
+ModalScript::Step ChooseLedger() {
+  return On<accounts::TFormScScad>([](accounts::TFormScScad& chooser) {
+    QTimer::singleShot(0, &chooser, [&chooser] { QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton); });
+  });
+}
+
 class ReadOnlyWindowsTest : public testing_support::FormsTest {
  protected:
   void SetUp() override {
@@ -92,8 +104,32 @@
     port.clear();
   }
 
+  // What a failure calls a button: its text, or the tip of one that shows only a picture.
+  static QString nameOf(const QAbstractButton& button) {
+    if (!button.text().isEmpty()) return button.text();
+    return button.toolTip().isEmpty() ? button.objectName() : button.toolTip();
+  }
+
+  // One thing the user tries; when it changed files of the data folder, it is noted with them.
+  void attempt(const QString& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what.toStdString());
+    const testing_support::FolderBytes before = testing_support::ReadTreeBytes(dataFolder());
+    act();
+    const QStringList wrote = testing_support::ChangedPaths(before, testing_support::ReadTreeBytes(dataFolder()));
+    if (!wrote.isEmpty()) writers << what + QStringLiteral(" -> ") + wrote.join(u',');
+  }
+
+  // The data folder holds the bytes it had, but for the one file the window may write.
+  void expectFolderUnchanged(const testing_support::FolderBytes& was, const QString& allowed) {
+    QStringList changed = testing_support::ChangedPaths(was, testing_support::ReadTreeBytes(dataFolder()));
+    changed.removeAll(allowed);
+    for (const QString& path : changed) ADD_FAILURE() << path.toStdString() << ": " << readFile(path).toStdString();
+    EXPECT_EQ(changed.join(u'|').toStdString(), "") << "windows opened: " << opened.join(u'|').toStdString()
+                                                    << "\ntries that wrote: " << writers.join(u'|').toStdString();
+  }
+
   // Every button of the window clicked, every action of its pop-ups triggered, every cell of its
-  // first rows double-clicked and typed into; the user goes on ("Sì") at every question and
+  // first two rows double-clicked and typed into; the user goes on ("Sì") at every question and
   // chooses no file; every other window that opens meanwhile is closed. The window itself stays.
   void tryEverything(QDialog& window, QAbstractItemView& grid, const QList<QAbstractButton*>& closing) {
     port.answerUnscripted(1);
@@ -116,31 +152,37 @@
     closer.start();
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
       if (closing.contains(b) || (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b))) continue;
-      SCOPED_TRACE(b->text().toStdString());
-      grid.setCurrentIndex(grid.model()->index(0, 2));
-      QTest::mouseClick(b, Qt::LeftButton);
+      attempt(nameOf(*b), [&] {
+        grid.setCurrentIndex(grid.model()->index(0, 2));
+        QTest::mouseClick(b, Qt::LeftButton);
+      });
     }
     for (QMenu* menu : window.findChildren<QMenu*>())
-      for (QAction* a : menu->actions()) {
-        grid.setCurrentIndex(grid.model()->index(0, 2));
-        a->trigger();
-      }
-    for (int column = 0; column < grid.model()->columnCount(); ++column) {
-      const QModelIndex cell = grid.model()->index(0, column);
-      grid.scrollTo(cell);
-      QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-      // The window the user comes back to after the windows the double click opened.
-      QApplication::setActiveWindow(&window);
-      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-      QWidget* typing = QApplication::focusWidget();
-      ASSERT_NE(typing, nullptr);
-      QTest::keyClicks(typing, QStringLiteral("5"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    }
+      for (QAction* a : menu->actions())
+        attempt(a->text(), [&] {
+          grid.setCurrentIndex(grid.model()->index(0, 2));
+          a->trigger();
+        });
+    const int rows = std::min(2, grid.model()->rowCount());
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < grid.model()->columnCount(); ++column)
+        attempt(QStringLiteral("cell %1,%2").arg(row).arg(column), [&] {
+          const QModelIndex cell = grid.model()->index(row, column);
+          grid.scrollTo(cell);
+          QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+          // The window the user comes back to after the windows the double click opened.
+          QApplication::setActiveWindow(&window);
+          QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+          QWidget* typing = QApplication::focusWidget();
+          ASSERT_NE(typing, nullptr);
+          QTest::keyClicks(typing, QStringLiteral("5"));
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        });
     closer.stop();
   }
   QStringList opened;   // the titles of the windows the tries opened
+  QStringList writers;  // the tries that changed files, each with their paths
   QStringList printed;  // the prints a read-only user may make
 };
 
@@ -189,17 +231,23 @@
     EXPECT_TRUE(testing_support::SaveFormShot(card, QStringLiteral("TFormpScheda_SolaLettura")));
     tryEverything(card, *card.JvSg, {card.Button_Ann});
     // The commands by their own roads, as other doors would call them.
+    const QString note = card.cellText(1, accounts::kCardNote);
     card.setCurrentCell(1, accounts::kCardNote);
-    card.typeCell(1, accounts::kCardExpense, QStringLiteral("999"));
-    card.deleteRow();
-    card.duplicateRow();
-    card.moveRows(false);
-    card.convert(true);
-    card.carryBalance();
-    card.clearAllRows();
-    card.pasteFromTransferFile();
-    card.takeChosenCode(QStringLiteral("U0002"));
-    EXPECT_FALSE(card.save());
+    attempt(QStringLiteral("typeCell"), [&] { card.typeCell(1, accounts::kCardExpense, QStringLiteral("999")); });
+    attempt(QStringLiteral("deleteRow"), [&] { card.deleteRow(); });
+    attempt(QStringLiteral("duplicateRow"), [&] { card.duplicateRow(); });
+    attempt(QStringLiteral("moveRows up"), [&] { card.moveRows(false); });
+    attempt(QStringLiteral("moveRows down"), [&] { card.moveRows(true); });
+    attempt(QStringLiteral("convert to lire"), [&] { card.convert(true); });
+    attempt(QStringLiteral("convert to euro"), [&] { card.convert(false); });
+    attempt(QStringLiteral("carryBalance"), [&] { card.carryBalance(); });
+    attempt(QStringLiteral("clearAllRows"), [&] { card.clearAllRows(); });
+    attempt(QStringLiteral("pasteFromTransferFile"), [&] { card.pasteFromTransferFile(); });
+    attempt(QStringLiteral("pasteFromChosenFile"), [&] { card.pasteFromChosenFile(); });
+    attempt(QStringLiteral("pasteClipboard"), [&] { card.pasteClipboard(); });
+    attempt(QStringLiteral("takeChosenCode"), [&] { card.takeChosenCode(QStringLiteral("U0002")); });
+    attempt(QStringLiteral("save"), [&] { EXPECT_FALSE(card.save()); });
+    EXPECT_EQ(card.cellText(1, accounts::kCardNote), note);
     EXPECT_EQ(card.cellText(1, accounts::kCardExpense), QStringLiteral("800,00"));
     EXPECT_FALSE(card.modified());
     QTest::mouseClick(card.Button_Ann, Qt::LeftButton);
@@ -208,11 +256,8 @@
   EXPECT_FALSE(accounts::RunCashBookCard());
   EXPECT_TRUE(shown);
   EXPECT_EQ(printed.size(), 1) << "\"Stampa\" prints";
-  QStringList changed = testing_support::ChangedPaths(was, testing_support::ReadTreeBytes(dataFolder()));
   // The card's own clipboard of rows ("Copia"), read by a card the user may change.
-  changed.removeAll(QStringLiteral("Archivi/Pdf/SchedaPn.tmp"));
-  for (const QString& path : changed) ADD_FAILURE() << path.toStdString() << ": " << readFile(path).toStdString();
-  EXPECT_EQ(changed.join(u'|').toStdString(), "") << "windows opened: " << opened.join(u'|').toStdString();
+  expectFolderUnchanged(was, QStringLiteral("Archivi/Pdf/SchedaPn.tmp"));
 }
 
 TEST_F(ReadOnlyWindowsTest, TheDeadlineWindowChangesNothing) {
@@ -220,10 +265,7 @@
   const testing_support::FolderBytes was = testing_support::ReadTreeBytes(dataFolder());
   bool shown = false;
   ModalScript script(
-      {On<accounts::TFormScScad>([](accounts::TFormScScad& chooser) {
-         // "Modifica" once this step is done, so that the script sees the window it opens.
-         QTimer::singleShot(0, &chooser, [&chooser] { QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton); });
-       }),
+      {ChooseLedger(),
        On<accounts::TFormScaden>([&](accounts::TFormScaden& window) {
          shown = true;
          EXPECT_EQ(window.windowTitle(), QStringLiteral("Scadenzario Clienti (sola lettura)"));
@@ -235,24 +277,77 @@
            EXPECT_FALSE(b->isEnabled()) << b->toolTip().toStdString();
          EXPECT_TRUE(testing_support::SaveFormShot(window, QStringLiteral("TFormScaden_SolaLettura")));
          tryEverything(window, *window.JvSg, {window.BitBtn1});
-         window.setCurrentCell(0, accounts::kDeadlineDescription);
-         window.markPaid();
-         window.nextYear();
-         window.annual();
-         window.deleteRow();
-         window.pickType();
-         window.pasteClipboard();
-         EXPECT_FALSE(window.save());
-         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);  // "Chiudi": nothing to ask
+         // The commands by their own roads, on the paid deadline and on the one still to pay. The
+         // cells are compared too: a refused save() would hide a change made in the window alone.
+         const auto cells = [&window] {
+           QStringList texts;
+           for (const int row : {0, 1})
+             for (int column = 0; column < window.JvSg->model()->columnCount(); ++column)
+               texts << window.cellText(row, column);
+           return texts.join(u'|').toStdString();
+         };
+         const std::string shownCells = cells();
+         for (const int row : {0, 1}) {
+           window.setCurrentCell(row, accounts::kDeadlineDescription);
+           attempt(QStringLiteral("markPaid"), [&] { window.markPaid(); });
+           attempt(QStringLiteral("nextYear"), [&] { window.nextYear(); });
+           attempt(QStringLiteral("annual"), [&] { window.annual(); });
+           attempt(QStringLiteral("deleteRow"), [&] { window.deleteRow(); });
+           attempt(QStringLiteral("pickType"), [&] { window.pickType(); });
+           attempt(QStringLiteral("pasteClipboard"), [&] { window.pasteClipboard(); });
+           attempt(QStringLiteral("save"), [&] { EXPECT_FALSE(window.save()); });
+           EXPECT_EQ(cells(), shownCells) << "after the commands on row " << row;
+         }
+         const auto asked = port.boxes().size();
+         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+         EXPECT_EQ(port.boxes().size(), asked) << "\"Chiudi\" has nothing to ask";
        })});
   script.start();
   EXPECT_TRUE(accounts::ChooseDeadlineLedger({})) << "left by \"Modifica\"";
   EXPECT_TRUE(shown);
   EXPECT_EQ(printed.size(), 1) << "\"Stampa\" prints";
-  QStringList changed = testing_support::ChangedPaths(was, testing_support::ReadTreeBytes(dataFolder()));
   // Where the window stood when it closed: the station's memory, kept for any user.
-  changed.removeAll(QStringLiteral("FormScaden.pos"));
-  EXPECT_EQ(changed.join(u'|').toStdString(), "") << "windows opened: " << opened.join(u'|').toStdString();
+  expectFolderUnchanged(was, QStringLiteral("FormScaden.pos"));
+}
+
+// The windows follow the right of the user who opens them: marked read-only without the right to
+// change, and not marked with it.
+TEST_F(ReadOnlyWindowsTest, TheWindowsAreMarkedOnlyWithoutTheRightToChange) {
+  const struct {
+    const char* what;
+    QString letters, partial;
+    bool cardReadOnly, deadlinesReadOnly;
+  } cases[] = {
+      {"both free", Letters({}), {}, false, false},
+      {"the account among the partial accesses, the deadlines protected", Letters({{13, u'N'}, {14, u'P'}}),
+       QStringLiteral("P01"), false, false},
+      {"another account among them", Letters({{13, u'N'}, {14, u'N'}}), QStringLiteral("P02"), true, true},
+  };
+  const QString mark = QStringLiteral("(sola lettura)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(logInWith(c.letters, c.partial));
+    port.answerUnscripted(1);
+    int shown = 0;
+    ModalScript cardScript({On<accounts::TFormpScheda>([&](accounts::TFormpScheda& card) {
+      ++shown;
+      EXPECT_EQ(card.readOnly(), c.cardReadOnly);
+      EXPECT_EQ(card.windowTitle().endsWith(mark), c.cardReadOnly) << card.windowTitle().toStdString();
+      QTest::mouseClick(card.Button_Ann, Qt::LeftButton);
+    })});
+    cardScript.start();
+    EXPECT_FALSE(accounts::RunCashBookCard());
+    ModalScript deadlineScript({ChooseLedger(), On<accounts::TFormScaden>([&](accounts::TFormScaden& window) {
+                                  ++shown;
+                                  EXPECT_EQ(window.readOnly(), c.deadlinesReadOnly);
+                                  EXPECT_EQ(window.windowTitle().endsWith(mark), c.deadlinesReadOnly)
+                                      << window.windowTitle().toStdString();
+                                  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+                                })});
+    deadlineScript.start();
+    EXPECT_TRUE(accounts::ChooseDeadlineLedger({}));
+    EXPECT_EQ(shown, 2) << "both windows opened";
+  }
 }
 
 }  // namespace read_only_windows_test
